The snapshot fuzz target exercises only part of what `loadSnapshot` promises. Each image is loaded over the very moment it was made from, so a refusal that still writes some fields can go unnoticed. Loading never meets a wrong length, and patches never touch the magic. An image that loads is not compared with what the match saves afterwards, and nothing checks that settings, emotes and callouts survive. Rollback and resynchronisation depend on all of this. The target should check these promises for images that load, keeping the meaning of existing inputs.

The target makes an image, loads it into a match and aborts if a promise is broken. The match that receives the image is a copy of `base.state`, and the patched image starts as a copy of `base.image`. So before any patch, the image and the receiving match describe the same moment.

That weakens the check on refusals. It compares the match's image before and after a refused load. Suppose a loader copies fields as it goes and stops at the first bad value. With one bad patch, every field it has already copied equals the field it overwrites, so `after == before` still holds. The promise that a refused image changes nothing can be broken without the target noticing.

Two refusals are hardly exercised. An input of exactly `kSnapshotSize` bytes becomes the image, and any other input patches an image that already has the right size. `loadSnapshot` therefore never sees another length here. Patches land after the magic, as the comment on them says, so a wrong magic can only come from a whole-image input.

For an image that loads, the present code plays the match, saves it and checks only that the result loads. It does not check that the restored match saves the same bytes. A loader that forgets a field would still pass, because the forgotten field keeps a legal value from the receiving match. The header of `loadSnapshot` also says that settings, emotes, callouts and the roster and model pointers are kept, and nothing here looks at them.

I want the receiving match to be another moment of the same match. `anotherMoment` steps to the next entry among the moments and wraps within the group, using `kMoments`. It relies on `bases()` storing the moments of one match side by side, which I should confirm. Staying within one match keeps mode and court the same, so a refusal is not caused by a mismatch that I introduce. In a full-court match the two moments may lie on opposite ends, and then the mirroring path is probably exercised as well.

Take the one-byte input `0x02`. It carries no patch and picks index 2, which should be the moment at frame 1500. Today that image is loaded over the match at frame 1500, so a load that did nothing at all and returned true would look right. With the new lines, `anotherMoment(2)` gives index 2 - 2 + 3 % 3, which is 0, so the image is loaded over the match at frame 120.

Wrong lengths and magics are best tested on an image that has just loaded, because then the damage is the only reason to refuse it. Drawing them from separate inputs would usually mix them with other faults and would change what existing inputs mean. `checkDamagedIsRefused` tries one byte too few, one byte too many and a shorter length taken from the input, then flips one bit of the magic. Each resized image gets its own vector of that length, so an address sanitizer can catch a read past a short image. After each refusal the match must still save `over.image`.

For the same input `0x02`, `wordAt` returns 2 because there are fewer than four bytes. The third length is then 2, and bit 0 of magic byte 0 is flipped, which turns 0x31 into 0x30. For the eight bytes 00 00 00 00 01 00 00 00, the word is read at offset 4 and is 1, so the third length is 1. If that patched image loads, all four damaged forms must be refused, whereas today none of them is tried.

The round trip must not compare against the input image. A patch can hit a byte between fields, and `saveSnapshot` writes zeros there, so a correct loader would fail such a comparison. `checkRestores` therefore starts from the image that the loaded match saves, loads that into a fresh copy of `base.state` and requires the same bytes back. The choice of `base` matters: the loaded match was built over the other moment, so a field that the loader skips still holds that moment's value. Loading over `base` then shows the difference, if the two moments differ in that field, while loading over the other moment would hide it.

To see that the rest is kept, I first give the receiving match values unlike the defaults: `difficulty` 3, `cameraMotion` 0, distinct emotes and two callouts. Afterwards these and the `roster` and `model` pointers are compared with a copy taken before the load. I compare only the number of callouts, because mirroring the court may move their world positions. This match is never stepped, so the artificial emote ids do not reach the animation.

I considered replaying the second from the restored match and requiring equal results. `followCameraYaw` runs in every tick and turns the local player to the first-person view, and the camera is outside the image. Two matches with different cameras could differ without a fault in the snapshot, so I leave that comparison out.

The new checks on a loaded image run before the test on tallies, because an image near the limit is unsuitable for playing but must still be restored exactly. After the second of play, `checkRestores` replaces the bare reload. It still requires the load to succeed, so the existing check is kept and sharpened. The play loop reads its word through `wordAt` with the same offset and the same fallback, so an input drives the human slot exactly as before. The added cost is a few saves, loads and copies for each image that loads, which should be small beside sixty frames of play.

The fixed inputs that `snapshot_test` runs should cover both outcomes after this: a patch that is refused over a different moment, and a patch that loads and passes through both calls of `checkRestores`. An unpatched one-byte input for each base is a useful minimum, because it reaches every new check without depending on where a patch lands. The opening comment has to describe the new checks too, since it is the summary that people read before they investigate an abort.

@@ -2,9 +2,14 @@
 // libFuzzer with clang (snapshot_fuzzer). An input of exactly one image's
 // size is loaded as it is; any other input picks one of a few real images
 // (both modes, both courts, several moments of a match) and patches it, so
-// that most inputs are images worth loading. Every image that loads must
-// play on for a second with finite numbers, and the match's own image after
-// that second must load again: a rollback must always be able to restore it.
+// that most inputs are images worth loading. It is loaded over a match at
+// another moment, as in a rollback; a refused image must change nothing.
+// Every image that loads must be refused once its length or magic is wrong,
+// and must play on for a second with finite numbers. The match's own image
+// before and after that second must load again, come back byte for byte and
+// leave what lies outside it alone: a rollback must always be able to restore
+// it. (Images with tallies near their limit are not played.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 
 constexpr int kFramesPlayed = 60;
 constexpr int kBaseMoments[] = {120, 700, 1500};
+constexpr size_t kMoments = sizeof(kBaseMoments) / sizeof(kBaseMoments[0]);
 constexpr size_t kPatchBytes = 7; // offset (2), how to read the value (1), value (4)
 // Scores and box-score tallies only count up, a few a second: a match takes
 // days to come near their limit, so images already near it are not played.
@@ -53,7 +59,18 @@
     return all;
 }
 
+// The same match as bases()[pick] at its next moment (the first after the
+// last): bases() holds the moments of each match side by side.
+const Base& anotherMoment(size_t pick) {
+    return bases()[pick - pick % kMoments + (pick + 1) % kMoments];
+}
+
 uint32_t readU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Four fuzz bytes at an offset, or the first ones where too few follow it.
+uint32_t wordAt(const uint8_t* data, size_t size, size_t at) {
+    return size >= 4 ? readU32(data + (at + 4 <= size ? at : 0)) : data[0];
+}
 
 bool talliesNearTheirLimit(const MatchSnapshot& image) {
     auto near = [&](size_t at) { return readU32(&image[at]) + kTallyHeadroom > kTallyLimit; };
@@ -95,6 +112,54 @@
     if (!condition) std::abort();
 }
 
+MatchSnapshot imageOf(const MatchState& state) {
+    MatchSnapshot image;
+    saveSnapshot(state, image);
+    return image;
+}
+
+// An image that loads is refused, and changes nothing, once its length or one
+// bit of its magic is wrong. The word picks a shorter length and the bit.
+void checkDamagedIsRefused(const Base& over, const MatchSnapshot& image, uint32_t word) {
+    auto state = std::make_unique<MatchState>(*over.state);
+    auto refused = [&](const MatchSnapshot& damaged) {
+        check(!loadSnapshot(*state, damaged.data(), damaged.size()));
+        check(imageOf(*state) == over.image);
+    };
+    for (size_t length : {kSnapshotSize - 1, kSnapshotSize + 1, (size_t)word % kSnapshotSize}) {
+        MatchSnapshot resized(length);
+        std::copy_n(image.begin(), std::min(length, image.size()), resized.begin());
+        refused(resized);
+    }
+    MatchSnapshot wrongMagic = image;
+    wrongMagic[word >> 16 & 3] ^= (uint8_t)(1u << (word >> 18 & 7));
+    refused(wrongMagic);
+}
+
+// The match's own image loads over another state, which then gives the same
+// image and keeps what lies outside it (set here to values unlike the usual).
+void checkRestores(const Base& over, const MatchState& match) {
+    const MatchSnapshot image = imageOf(match);
+    auto state = std::make_unique<MatchState>(*over.state);
+    state->difficulty = 3;
+    state->cameraMotion = 0;
+    state->callouts.assign(2, Callout{});
+    for (int i = 0; i < 4; ++i) {
+        state->emoteId[i] = i;
+        state->emoteTime[i] = 0.25f * (float)(i + 1);
+    }
+    const auto kept = std::make_unique<MatchState>(*state);
+    check(loadSnapshot(*state, image.data(), image.size()));
+    check(imageOf(*state) == image);
+    check(state->difficulty == kept->difficulty && state->cameraMotion == kept->cameraMotion);
+    check(state->callouts.size() == kept->callouts.size());
+    for (int i = 0; i < 4; ++i) {
+        check(state->emoteId[i] == kept->emoteId[i] && state->emoteTime[i] == kept->emoteTime[i]);
+        check(state->players[i].roster == kept->players[i].roster);
+        check(state->players[i].model == kept->players[i].model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,30 +170,24 @@
     else
         for (size_t p = 1; p + kPatchBytes <= size; p += kPatchBytes) applyPatch(image, data + p);
 
-    auto state = std::make_unique<MatchState>(*base.state);
-    const MatchSnapshot before = [&] {
-        MatchSnapshot b;
-        saveSnapshot(*state, b);
-        return b;
-    }();
+    const Base& other = anotherMoment(data[0] % bases().size());
+    auto state = std::make_unique<MatchState>(*other.state);
     if (!loadSnapshot(*state, image.data(), image.size())) {
-        MatchSnapshot after;
-        saveSnapshot(*state, after);
-        check(after == before); // a refused image changes nothing
+        check(imageOf(*state) == other.image); // a refused image changes nothing
         return 0;
     }
+    checkDamagedIsRefused(other, image, wordAt(data, size, size / 2));
+    // Over `base`, not `other`: a field the load above missed still has the
+    // value of `other`, and would go unnoticed there.
+    checkRestores(base, *state);
     if (talliesNearTheirLimit(image)) return 0;
     state->difficulty = data[0] / 32 % 4;
     PlayerInput inputs[4] = {};
     for (int frame = 0; frame < kFramesPlayed; ++frame) {
-        const size_t at = (size_t)frame * 4 % size;
-        inputs[0] = inputFrom(size >= 4 ? readU32(data + (at + 4 <= size ? at : 0)) : data[0]);
+        inputs[0] = inputFrom(wordAt(data, size, (size_t)frame * 4 % size));
         stepMatchFrame(*state, inputs);
     }
     hashMatchState(*state);
-    MatchSnapshot next;
-    saveSnapshot(*state, next);
-    auto restored = std::make_unique<MatchState>(*base.state);
-    check(loadSnapshot(*restored, next.data(), next.size()));
+    checkRestores(base, *state);
     return 0;
 }
